The three row lookups in `src/core/modLookup.cpp`, `getKabukaInfo`, `getKabukaInfo2` and `getReservationInfo`, each spell out the same join with `tmbond` and `tmmarket`. Each also copies the company and market names from its own hard-coded column numbers, and the rounding of a price to whole yen is written out three times. A correction to the join or the rounding has to be repeated by hand, and a missed copy would make the lookups disagree. Please have each of these rules stated once in the file. Results, not-found behaviour and signatures must stay exactly as they are.

`getKabukaInfo`, `getKabukaInfo2` and `getReservationInfo` each prepare a select that starts from one table under the alias `a` and joins it with `tmbond b` and `tmmarket c`. The join conditions are the same three comparisons every time: the stock code and the market code against `b`, and the market code against `c`. Only the selected columns, the first table and the leading condition differ. Those join lines therefore carry one rule, namely that a row counts only when its master and market rows exist, but the rule is written three times.

The reading side repeats itself as well. Every select ends with `b.会社名, c.市場名略称`, and every function then copies these two columns into `companyName` and `marketName`. The column numbers are 7 and 8 in `getKabukaInfo`, 2 and 3 in `getKabukaInfo2`, and 3 and 4 in `getReservationInfo`. These numbers depend only on how many other columns come first, so adding one column to a select would force me to renumber the names as well. A slip there would compile and quietly put the wrong text into the record.

The third repetition is `int(text::roundHalfEven(query.real(n)))`, which appears once for the close and twice for the reservation prices. The comment that explains how halves are rounded sits only beside the close, although the same rule applies to the buy and sell prices. I want one small function for this conversion, with the comment attached to it.

I plan three file-local helpers in an anonymous namespace. `prepareWithNames` takes the columns, the table and the condition, and builds the select around them. `readNames` fills the two names from a found row, and `wholeYen` reads a column as a whole number of yen. The header does not need to change, because nothing outside this file has to know about the helpers.

I keep the names as the last two columns and let `readNames` find them through `columnCount()`. Putting them first would give them fixed positions, but it would shift every price and share column in all three functions, which adds risk for no gain. With the names last, `query.real(0)`, `query.real(2)` and the other reads keep their present numbers. `readNames` is a template because `KabukaInfo`, `KabukaInfo2` and `ReservationInfo` are unrelated structs that merely share the two member names. A common base struct would also work, but it belongs in the header and would touch types that many callers use.

The helper fills the SQL text with the multi-argument form of `QString::arg`, which replaces all three placeholders in one pass. What goes in is SQL written in this file: column lists, a table name and a condition. The code, the market, the day and the reservation number still go in through `bindAll` and `bind`, so the header's promise that values are never spliced into the SQL holds. The question marks also keep their order, because the condition is inserted whole and the join adds no parameters.

The assembled statements match the present ones character for character. For `getKabukaInfo2`, the columns `a.調整終値, b.単元株数` with the table `ttstocks` give the same select as now, and its row has four columns. `columnCount()` is then 4, so `readNames` takes the company name from column 2 and the market name from column 3, as the present lines do. For `getKabukaInfo` the row has nine columns, which gives 7 and 8 again. Since SQLite receives the same text, I expect the same row in the same cases, including the `a.調整終値 > 0` condition that only `getKabukaInfo` has.

A reservation shows the price path. Take a 約定金額買 of 1234.5, a 約定金額売 of 0 and a 割合売1 of 10. Today `buyPrice` becomes 1234, because halves go to the even neighbour, and `sellPrice` becomes 0. The fallback then computes the floor of 1234 + 123.4, which is 1357. With `wholeYen` the two conversions give the same 1234 and 0, and the fallback still reads the rate from column 2, so the result is 1357 again. A buy price of 1235.5 gives 1236 both before and after.

The misses deserve equal care, because they differ on purpose. `getKabukaInfo2` clears both names when no row is found, while `getKabukaInfo` and `getReservationInfo` simply return 0 and leave the names as the caller set them. I therefore leave the `step()` checks in the functions and call `readNames` only after a row has been found. Moving the miss handling into a helper would need a switch for this difference and would hide it. The one extra cost is formatting a short string on each call, which should be small beside preparing the statement, and that already happens on every call.

Tests should pin the observable results, not the helpers. Useful checks are both names and the numeric fields for one found row in each of the three functions, a close that ends in .5 on an even and on an odd yen, and the different treatment of names on a miss. A stock day without its market row should also stay not found in both stock lookups, since that is the rule the shared join now carries.

@@ -13,16 +13,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Prepares a query of `table` (a) joined with the stock master (b) and the market table (c); a
+// row of `table` without its master or market row is left out. The company name and the market's
+// short name follow `columns` as the last two columns. The arguments are SQL text written in
+// this file; values go in only through the "?" of `condition`.
+db::Statement prepareWithNames(const QString &columns, const QString &table, const QString &condition)
+{
+    const QString sql = QStringLiteral(
+        "select %1, b.会社名, c.市場名略称 from %2 a, tmbond b, tmmarket c where %3"
+        " and a.銘柄コード = b.銘柄コード and a.市場コード = b.市場コード and a.市場コード = c.市場コード");
+    return gcnDB.prepare(sql.arg(columns, table, condition));
+}
+
+// Fills the two names from a found row of prepareWithNames().
+template <typename Info>
+void readNames(const db::Statement &row, Info &info)
+{
+    const int count = row.columnCount();
+    info.companyName = row.text(count - 2);
+    info.marketName = row.text(count - 1);
+}
+
+// A price column in whole yen. Halves go to even: 1234.5 becomes 1234, while 1235.5 becomes 1236.
+int wholeYen(const db::Statement &row, int column)
+{
+    return int(text::roundHalfEven(row.real(column)));
+}
+
+} // namespace
+
 int getKabukaInfo(const QString &code, const QString &market, const QDate &day, KabukaInfo &info)
 {
     info.open = info.close = info.high = info.low = 0;
     info.unitShares = 1;
     info.volume = 0;
-    db::Statement query = gcnDB.prepare(QStringLiteral(
-        "select a.始値, a.高値, a.安値, a.終値, a.調整終値, a.出来高, b.単元株数, b.会社名, c.市場名略称"
-        " from ttstocks a, tmbond b, tmmarket c"
-        " where a.銘柄コード = ? and a.市場コード = ? and a.調整終値 > 0 and a.日付 = ?"
-        " and a.銘柄コード = b.銘柄コード and a.市場コード = b.市場コード and a.市場コード = c.市場コード"));
+    db::Statement query = prepareWithNames(
+        QStringLiteral("a.始値, a.高値, a.安値, a.終値, a.調整終値, a.出来高, b.単元株数"), QStringLiteral("ttstocks"),
+        QStringLiteral("a.銘柄コード = ? and a.市場コード = ? and a.調整終値 > 0 and a.日付 = ?"));
     query.bindAll(code, market, day);
     if (!query.step())
         return 0;
@@ -30,8 +59,7 @@
     const double adjustedClose = query.real(4);
     // Multiply first, then divide, as the adjusted scale is defined.
     const auto adjusted = [&](double price) { return close == 0 ? adjustedClose : price * adjustedClose / close; };
-    info.companyName = query.text(7);
-    info.marketName = query.text(8);
+    readNames(query, info);
     info.open = adjusted(query.real(0));
     info.close = adjustedClose;
     info.high = adjusted(query.real(1));
@@ -45,20 +73,17 @@
 {
     info.unitShares = 1;
     info.close = 0;
-    db::Statement query = gcnDB.prepare(QStringLiteral(
-        "select a.調整終値, b.単元株数, b.会社名, c.市場名略称 from ttstocks a, tmbond b, tmmarket c"
-        " where a.銘柄コード = ? and a.市場コード = ? and a.日付 = ?"
-        " and a.銘柄コード = b.銘柄コード and a.市場コード = b.市場コード and a.市場コード = c.市場コード"));
+    db::Statement query =
+        prepareWithNames(QStringLiteral("a.調整終値, b.単元株数"), QStringLiteral("ttstocks"),
+                         QStringLiteral("a.銘柄コード = ? and a.市場コード = ? and a.日付 = ?"));
     query.bindAll(code, market, day);
     if (!query.step()) {
         info.companyName.clear();
         info.marketName.clear();
         return 0;
     }
-    info.companyName = query.text(2);
-    info.marketName = query.text(3);
-    // Halves go to even: 1234.5 becomes 1234, while 1235.5 becomes 1236.
-    info.close = int(text::roundHalfEven(query.real(0)));
+    readNames(query, info);
+    info.close = wholeYen(query, 0);
     info.unitShares = int(query.int64(1));
     return 1;
 }
@@ -67,18 +92,14 @@
 {
     info.buyPrice = 0;
     info.sellPrice = 0;
-    db::Statement query = gcnDB.prepare(QStringLiteral(
-        "select a.約定金額買, a.約定金額売, a.割合売1, b.会社名, c.市場名略称"
-        " from ttresevation a, tmbond b, tmmarket c"
-        " where a.予約番号 = ?"
-        " and a.銘柄コード = b.銘柄コード and a.市場コード = b.市場コード and a.市場コード = c.市場コード"));
+    db::Statement query = prepareWithNames(QStringLiteral("a.約定金額買, a.約定金額売, a.割合売1"),
+                                           QStringLiteral("ttresevation"), QStringLiteral("a.予約番号 = ?"));
     query.bind(1, reservationNo);
     if (!query.step())
         return 0;
-    info.companyName = query.text(3);
-    info.marketName = query.text(4);
-    info.buyPrice = int(text::roundHalfEven(query.real(0)));
-    info.sellPrice = int(text::roundHalfEven(query.real(1)));
+    readNames(query, info);
+    info.buyPrice = wholeYen(query, 0);
+    info.sellPrice = wholeYen(query, 1);
     if (info.sellPrice == 0)
         info.sellPrice = int(std::floor(info.buyPrice + info.buyPrice * query.real(2) / 100));
     return 1;
